The dominant-colour detection tests repeat their setup. The test for refused arguments spells out the whole bgpColorDetect call a second time, with its own plane pointers, caps and literal settings. The grey-over-blue page is also drawn by hand in three places, with the colour values repeated in each one and once more in the colour-limit test. A change to the argument list or to either colour therefore has to be made several times, and a missed copy goes unnoticed. State the call and the two-colour page once each, and keep every existing case and check.

The function under test takes a very long argument list, and this file writes that list out twice. Detect builds the rgb and lcc pointer arrays, sets lccCaps and makes the call from an Arguments record. RefusesBadArgumentsAndWritesNothing builds the same arrays and the same lccCaps, then calls bgpColorDetect again with 50, 5, 0.05, 0.01, 2200, 114 and 4 typed in place. Most of these arguments are plain numbers, so two of them swapped in one copy would still compile.

The second copy matters most in a refusal test. That test expects -2 for one bad argument at a time, so everything else in the call has to be good. If the literals drifted from what the other tests pass, a case could answer -2 for the wrong reason and still look right. Sharing the call with Detect ties the refusal cases to the argument list that the successful detections use.

Detect cannot serve the refusal test as it stands, for two reasons. It creates the Detection itself, so a caller cannot put a marker such as lLabel 77 into a record before the call. It also always passes a real C1 plane, while one case needs NULL there. I therefore split it: DetectInto makes the call on a Detection that the caller brings, and Detect becomes a thin wrapper that sets the candidate count, calls DetectInto with nullPlane false and returns the result. Its signature stays the same, so its present callers need no change.

I considered giving Detect default parameters for the starting Detection and the NULL plane. That would save one function, but it would put the needs of a single test into the signature that the ordinary tests read. I also considered letting an emptied plane vector stand for NULL. That does not work, because the code adds the offset first to data(), and an offset from an empty vector's pointer is neither valid nor reliably NULL. A plain bool that selects nullptr keeps the expression the refusal test already uses.

The other values that the refusal cases vary need no new parameter. DetectInto reads channels and width from the planes object and colourLimit from the Arguments, so the loop can assign them. The planes object is shared by all cases, but the loop assigns channels and width on every pass, so no case inherits a value from the one before. The stride is a separate member, and assigning width leaves it alone. The width 0 case therefore still passes the real stride and differs from a good call in its width only.

Take the case "colour limit 17". Today it passes 3 channels, kWidth, the typed literals and 17 as the colour limit. With the shared call, args starts as kBackground, colourLimit becomes 17, and planes.channels and planes.width are set to 3 and kWidth. The height comes from planes.height, which is kHeight for the page from SeventyThirty. The function accepts colour limits from 1 to 16, so the answer is -2 both ways, and for the same reason.

Two definitions outside these lines have to agree for that to hold. kBackground has to carry the same 50, 5, 0.05, 0.01, 2200, 114 and 4 that the test types today, and a fresh Detection has to start with count at -7, because the test checks that -7 survives. I expect both to hold, and I confirm them against their definitions before I rely on them. The candidate count and the marker 77 are set explicitly in the loop, so they do not depend on any default.

The second repetition is the page itself. SeventyThirty fills 385 rows with (220, 220, 220) and the rest with (180, 200, 240). EndsWithTheColoursFound repeats both fills with a different split, and EveryAllocationFailing repeats them on a 60 x 40 page. The only differences are the width, the height and the row where the blue begins. Those three become the parameters of GreyOverBlue, and SeventyThirty remains as the named page with its split at 385.

Two examples show that the pages come out the same. For the case with 17 blue rows, split is 550 - 17 = 533. The grey covers rows 0 to 532 and the blue rows 533 to 549, whether the fills stand in the loop or in GreyOverBlue. On the small page a split of 28 gives 28 x 60 = 1680 grey samples and 12 x 60 = 720 blue ones. Together they make the 2400 candidates that the test passes to Detect.

The colours get the names kGrey and kBlue because ColourPastTheLimitIsUndone uses the same two values in its array of three. Its page has three bands, so GreyOverBlue does not fit it, but the array can take the two names and keep (240, 200, 160) as its own third colour. I leave that value unnamed, since the test already reads it through colours.

I leave some things as they are. The fixed settings 8, 4, 16, the caps 32, 16, 16 and then 20, 4, 6, 2 stay as literals inside the one remaining call. BgpDetection.h names these values, but switching to its constants would make the tests follow any later change of them, which is a separate decision. The expected sample counts also stay written out, because an expectation computed by the same helper that draws the page would prove less.

No new test is needed, since the behaviour under test does not move and the existing checks cover the helpers. The refusal test still has to verify five things for each case: the result -2, the count -7, the untouched candidate count, the marker 77 and the unchanged mask. The NULL plane case is the one to watch, because it alone exercises the new bool. If DetectInto ignored nullPlane, that case would run a normal detection and its check for -2 would fail at once.

@@ -98,37 +98,50 @@
     Records records = Records(kBgpRecordArraySize);
 };
 
-Detection Detect(DetectionPlanes& planes, const Arguments& args, int64_t candidates)
+// One call; `d` brings the number of candidates and whatever stands in the
+// outputs beforehand. With nullPlane the C1 plane is passed as NULL.
+void DetectInto(Detection& d, DetectionPlanes& planes, const Arguments& args, bool nullPlane)
 {
     const size_t first = planes.Index(0, 0);
     const uint8_t* rgb[3] = {planes.rgb[0].data() + first, planes.rgb[1].data() + first,
                              planes.rgb[2].data() + first};
-    const uint8_t* lcc[3] = {planes.lcc[0].data() + first, planes.lcc[1].data() + first,
+    const uint8_t* lcc[3] = {planes.lcc[0].data() + first,
+                             nullPlane ? nullptr : planes.lcc[1].data() + first,
                              planes.lcc[2].data() + first};
     const int32_t lccCaps[3] = {32, 16, 16};
-    Detection d;
-    d.unassigned = candidates;
     d.result =
         bgpColorDetect(rgb, lcc, planes.mask.data() + first, planes.channels, planes.width,
                        planes.height, planes.stride, planes.stride, args.resolution,
                        args.stopAreaPercent, args.heightRatio, args.minHeightRatio, args.minArea,
                        args.widthScalePercent, args.groupLimit, args.colourLimit, 8, 4, 16, lccCaps,
                        20, 4, 6, 2, &d.count, d.records.data(), &d.unassigned);
+}
+
+Detection Detect(DetectionPlanes& planes, const Arguments& args, int64_t candidates)
+{
+    Detection d;
+    d.unassigned = candidates;
+    DetectInto(d, planes, args, false);
     return d;
 }
 
 constexpr int32_t kWidth = 425, kHeight = 550;
 constexpr int64_t kAll = int64_t{kWidth} * kHeight;  // 233750
 
-// (220, 220, 220) on the top 385 rows (163625 samples, 70 %) and
-// (180, 200, 240) on the 165 below (70125, 30 %).
-DetectionPlanes SeventyThirty()
-{
-    DetectionPlanes planes(kWidth, kHeight, 3);
-    planes.Fill(0, 0, kWidth, 385, {220, 220, 220});
-    planes.Fill(0, 385, kWidth, kHeight, {180, 200, 240});
+constexpr Rgb kGrey = {220, 220, 220}, kBlue = {180, 200, 240};
+
+// A colour page: kGrey on the rows above `split`, kBlue from there down.
+DetectionPlanes GreyOverBlue(int32_t width, int32_t height, int32_t split)
+{
+    DetectionPlanes planes(width, height, 3);
+    planes.Fill(0, 0, width, split, kGrey);
+    planes.Fill(0, split, width, height, kBlue);
     return planes;
 }
+
+// The grey on the top 385 rows (163625 samples, 70 %) and the blue on the
+// 165 below (70125, 30 %).
+DetectionPlanes SeventyThirty() { return GreyOverBlue(kWidth, kHeight, 385); }
 
 // Each flat colour is found as the peak of its smoothed spike, which a
 // symmetric peak reports one bin up: the LCC centres are the drawn
@@ -171,7 +184,7 @@
 TEST(BgpColorDetect, ColourPastTheLimitIsUndone)
 {
     DetectionPlanes planes(kWidth, kHeight, 3);
-    const Rgb colours[3] = {{220, 220, 220}, {180, 200, 240}, {240, 200, 160}};
+    const Rgb colours[3] = {kGrey, kBlue, {240, 200, 160}};
     const int32_t rows[4] = {0, 183, 366, kHeight};
     for (int i = 0; i < 3; ++i)
         planes.Fill(0, rows[i], kWidth, rows[i + 1], colours[i]);
@@ -279,10 +292,8 @@
         {"blue group below 5 %", 17, 2200, 1, 0, 2, 96},
     };
     for (const auto& c : cases) {
-        DetectionPlanes planes(kWidth, kHeight, 3);
         const int32_t split = kHeight - c.blueRows;
-        planes.Fill(0, 0, kWidth, split, {220, 220, 220});
-        planes.Fill(0, split, kWidth, kHeight, {180, 200, 240});
+        DetectionPlanes planes = GreyOverBlue(kWidth, kHeight, split);
         Arguments args = kBackground;
         args.minArea = c.minArea;
         const Detection d = Detect(planes, args, kAll);
@@ -304,8 +315,6 @@
 {
     DetectionPlanes planes = SeventyThirty();
     const Bytes before = planes.mask;
-    const size_t first = planes.Index(0, 0);
-    const int32_t lccCaps[3] = {32, 16, 16};
     const struct {
         const char* what;
         bool nullPlane;
@@ -316,24 +325,18 @@
                  {"colour limit 17", false, 3, kWidth, 17},
                  {"colour limit 0", false, 3, kWidth, 0}};
     for (const auto& c : cases) {
-        const uint8_t* rgb[3] = {planes.rgb[0].data() + first, planes.rgb[1].data() + first,
-                                 planes.rgb[2].data() + first};
-        const uint8_t* lcc[3] = {planes.lcc[0].data() + first,
-                                 c.nullPlane ? nullptr : planes.lcc[1].data() + first,
-                                 planes.lcc[2].data() + first};
-        Records records(kBgpRecordArraySize);
-        records[1].lLabel = 77;
-        int32_t count = -7;
-        int64_t candidates = kAll;
-        EXPECT_EQ(bgpColorDetect(rgb, lcc, planes.mask.data() + first, c.channels, c.width, kHeight,
-                                 planes.stride, planes.stride, 50, 5, 0.05, 0.01, 2200, 114, 4,
-                                 c.colourLimit, 8, 4, 16, lccCaps, 20, 4, 6, 2, &count,
-                                 records.data(), &candidates),
-                  -2)
-            << c.what;
-        EXPECT_EQ(count, -7) << c.what;
-        EXPECT_EQ(candidates, kAll) << c.what;
-        EXPECT_EQ(records[1].lLabel, 77) << c.what;
+        planes.channels = c.channels;
+        planes.width = c.width;
+        Arguments args = kBackground;
+        args.colourLimit = c.colourLimit;
+        Detection d;
+        d.unassigned = kAll;
+        d.records[1].lLabel = 77;
+        DetectInto(d, planes, args, c.nullPlane);
+        EXPECT_EQ(d.result, -2) << c.what;
+        EXPECT_EQ(d.count, -7) << c.what;
+        EXPECT_EQ(d.unassigned, kAll) << c.what;
+        EXPECT_EQ(d.records[1].lLabel, 77) << c.what;
         EXPECT_EQ(planes.mask, before) << c.what;
     }
 }
@@ -344,9 +347,7 @@
 // failing in turn answers -3 and leaves no block behind.
 TEST_F(BgpColorDetectMemory, EveryAllocationFailing)
 {
-    DetectionPlanes planes(60, 40, 3);
-    planes.Fill(0, 0, 60, 28, {220, 220, 220});
-    planes.Fill(0, 28, 60, 40, {180, 200, 240});
+    DetectionPlanes planes = GreyOverBlue(60, 40, 28);
     Arguments small = kOfInterest;
     small.minArea = 100;
     const Bytes fresh = planes.mask;
